When AppendJSON returns an error, it leaves a half-written value in the caller's string. ParseJSONValue likewise overwrites the caller's value even when it refuses the text. A caller that wants to recover, for example by writing an error answer into the same buffer or by keeping a default value, must know this and clean up itself. Otherwise it goes on with broken JSON or a lost value. When either function returns an error, its output argument should hold what it held before the call. Successful results and the returned errors should stay as they are.

AppendJSON is a recursive writer that appends straight into the caller's string. For each array element or object member it writes the comma, the key and the colon as needed, then calls itself and returns at once if that call fails. Nothing takes back the text written up to that point. The comment above the function admits this and tells callers to discard the partial text themselves. ParseJSONValue has a similar flaw: it assigns the result of json::parse to out before it looks at ec, so the old value is gone by the time the error is noticed.

The header says that AppendJSON fails only on a non-finite number, so a concrete case is easy to build. Suppose out holds {"data": and the value is an array of the integer 1 and a NaN. Today the call returns an error and out holds {"data":[1, with an open bracket and a dangling comma. Appending null and a closing brace afterwards produces invalid JSON. With the new behaviour the same error comes back and out holds {"data": again, so the caller can append null or some other replacement.

For ParseJSONValue, take an out that holds 7 and the text [1, which is cut off. The parser reports json::error::incomplete and the function returns ErrUnexpectedEndOfJSON(), but out has already been replaced by the null value that json::parse returns on failure. Afterwards the 7 should still be there, with the same error returned. A valid text such as [1] must still replace the 7, exactly as it does now.

For the writer, I separate the recursion from the public entry point. The recursive part becomes AppendValue in an unnamed namespace, and it may still stop halfway. AppendJSON remembers out.size(), calls AppendValue once, and resizes the string back to that size if an error comes back. The two recursive calls have to go to AppendValue, so that the rollback happens in one place and not at every nesting level. Shrinking a string needs no allocation, and successful calls pay only for reading the size.

I considered two other ways. Walking the value first to look for non-finite numbers would also keep out clean, but each successful call would then traverse the tree twice, and the check would have to be kept in step with the writer. Building the text in a temporary string and appending it at the end would copy all output once more. Remembering the length is cheaper than both and does not depend on why the writer fails. EncodeJSON can keep calling AppendJSON; its comment about dropping partly written text no longer fits, because the string is back to empty on failure, so that comment goes.

For the parser, a local value named parsed receives the result, and out is assigned by move only after ec has been checked. The storage and parse options passed to json::parse stay the same, and so do both error branches. The assignment to out was already from a temporary, so moving from a local does not introduce a new kind of operation for values that use another memory resource.

Existing callers should not be disturbed. The message encoder returns as soon as AppendJSON fails on the error data, and the argument decoder returns as soon as ParseJSONValue fails. The message reader tests the ParseJSONValue error before it looks at the value. The one visible difference would be for code that relies on out turning null after a failed parse; I know of none, and a freshly constructed value stays null anyway.

Tests should start from output arguments that are not empty, since an empty one would hide half of the problem. For AppendJSON I would use a prefix and a NaN placed after a valid element, once in an array and once inside a nested object, and check that the string equals the prefix. For ParseJSONValue I would start from 7 and try both a cut-off text and one with a syntax error, checking the error and the kept value. A successful call to each function should confirm that appending and replacing still work.

@@ -141,9 +141,11 @@
   lib::AppendJsonString(out, s, lib::kJsonEscapeHTML | lib::kJsonEscapeLineSeparators);
 }
 
+namespace {
+
 // Recurses into arrays and objects and stops at the first failure, leaving in out what was already
-// written. A caller that passes its own buffer must discard that part on error.
-lib::Error AppendJSON(std::string& out, const json::value& v) {
+// written. Only AppendJSON calls it from outside, and it takes that part back.
+lib::Error AppendValue(std::string& out, const json::value& v) {
   switch (v.kind()) {
     case json::kind::null: out += "null"; return {};
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; return {};
@@ -167,7 +169,7 @@
       for (const auto& e : v.get_array()) {
         if (!first) out += ',';
         first = false;
-        if (auto err = AppendJSON(out, e)) return err;
+        if (auto err = AppendValue(out, e)) return err;
       }
       out += ']';
       return {};
@@ -180,7 +182,7 @@
         first = false;
         AppendJSONString(out, std::string_view(kv.key().data(), kv.key().size()));
         out += ':';
-        if (auto err = AppendJSON(out, kv.value())) return err;
+        if (auto err = AppendValue(out, kv.value())) return err;
       }
       out += '}';
       return {};
@@ -189,9 +191,21 @@
   return {};
 }
 
+}  // namespace
+
+// On failure out is cut back to its length before the call, so a caller may go on using its buffer:
+// with "x" in out and the array [1, NaN], out is "x" again and not "x[1,".
+lib::Error AppendJSON(std::string& out, const json::value& v) {
+  const size_t start = out.size();
+  if (auto err = AppendValue(out, v)) {
+    out.resize(start);
+    return err;
+  }
+  return {};
+}
+
 lib::Result<std::string> EncodeJSON(const json::value& v) {
   std::string out;
-  // The partly written text is local and dropped here.
   if (auto err = AppendJSON(out, v)) return Fail(err);
   return out;
 }
@@ -302,13 +316,14 @@
 
 lib::Error ParseJSONValue(std::string_view text, json::value& out) {
   json::error_code ec;
-  // out is overwritten even when parsing fails, so its old value is lost.
-  out = json::parse(json::string_view(text.data(), text.size()), ec, json::storage_ptr(),
-                    ParseOptions());
+  // Parsed into a local first, so that out keeps its old value when the text is refused.
+  json::value parsed = json::parse(json::string_view(text.data(), text.size()), ec,
+                                   json::storage_ptr(), ParseOptions());
   if (ec) {
     if (ec == json::error::incomplete) return ErrUnexpectedEndOfJSON();
     return NewParseError(ec.message());
   }
+  out = std::move(parsed);
   return {};
 }
 
